The tests for opened result files go through one kind of file: a single group, with the whole test directory as its search folder. So they do not show what the run does when only one of two groups holds equal files, when files were written after the result was saved, or when a file lies outside the search folders the result names.

Please cover these three cases through the real window. They matter because a saved result is only a list of candidates, and acting on it wrongly loses data. The existing checks must stay as strict as they are.

The helper Crafted writes the result file that these tests open. It fills one TSavedGroup from the paths it gets, sets saved.Groups to that single group, and sets saved.Folders to Root. Both choices are fixed inside the function, so a test can vary the files, the delete commands and the size, but not the number of groups or the folders the search is said to have covered.

That limit matters because of what an opened result is. Its groups come from a file, not from a comparison made in this session, and TResultGroup has a Proven flag for exactly that reason. The decisions worth testing are made per group and per file at the time of the run. One group with one fixed search folder exercises only a small part of them.

Stretching the present helper by passing more paths does not work. Suppose a and b hold four bytes each, c and d hold two bytes each, and all four go to Crafted. They land in one group, and since group.Size is overwritten for every file, it ends as 2 while the records of a and b say 4. ParseResultJson documents that every file must have its group's size, so such a file is refused before any command is considered.

I therefore separate building a group from writing the file. GroupOf keeps the existing loop and returns the group. CraftedGroups takes the finished groups, the delete commands and an optional folder, and writes crafted.json. For the same four files the new lines give two groups, of sizes 4 and 2. With no folder given, saved.Folders is still Root, as it is today.

Crafted stays as a thin wrapper with the same parameters, including the size that defaults to -1. The calls with one group keep their arguments and read as before. I considered overloading Crafted for nested lists instead, but its callers pass braced lists, and overload resolution between a list of strings and a list of lists is hard for a reader to follow. Two names are clearer.

Splitting out the group also makes the timing explicit. GroupOf reads each identity from disk when it is called, so a test can save the result first and write to a file afterwards. That is the order of events for a user who saves a result and comes back to it later. For a path with nothing on disk, the made-up inode counts from the start of its group, so two groups of missing files would repeat inodes. The new cases use real files, so this does not affect them.

Three existing tests open a file and then check, with the same long line, that no dialog appeared. I move that pair into OpenQuietly, because a new case needs it as well. The condition and the failure text are the same. The one cost is that a failure is reported at the helper's line instead of the caller's, but the test's name still identifies the case. OpenResult remains for tests that expect a message or do not want to claim silence.

The first new case has a and b with "AAAA" and "BBBB", and c and d both with "CC". The delete commands name b and d. The question before the run should give the count 1, since only the first group would lose content. After Yes, b must still hold "BBBB" and d must be gone, while a and c keep their bytes. This pins down two errors at once: refusing the whole list because of one bad group, and trusting the whole list because one group is sound.

I read the question with Texts().value(0), not first(). If the question never appeared, value(0) gives an empty string and the comparison fails normally, whereas first() on an empty list is undefined. I compare only the first text because the run probably adds a message about the refused file afterwards, and that message is not the subject of this case.

The second new case covers both ways a saved group can go stale. After the file is written, b changes from "same" to "written since", so the file to be deleted is no longer the one recorded. In the other group c changes from "twin" to "else", so the copy that was to stay no longer matches d. Deleting b would lose new content, and deleting d would lose the last copy of "twin". The test expects the four files to hold exactly what they held just before the window opened.

I deliberately do not name the refusal status there. TFileOpStatus has SourceChanged, NoTwinLeft and ContentDiffers, and which one applies depends on the order of the checks inside the run, which still has to be looked at. Fixing one of them would test that order, not the safety of the files. The case therefore requires that both delete lines are present before the run and that no command still in the list afterwards reports Done.

The third new case names s/ as the search folder and puts a third equal file in o/. TResultFile documents OutsideSearch for exactly this: no command acts on such a file. The crafted file asks to delete both b and the outside file, and the test then also clicks the outside file and presses the delete button. After the run b is gone, while a and the outside file still hold "same". The deletion of b shows that the run really took place.

In that case I leave open whether the command for the outside file is dropped on opening or refused later, and whether the window says anything about it. The header promises only that nothing acts on the file, so the test checks the flag and the bytes on disk. For the same reason it opens the file with OpenResult. An answer of Yes is queued before the run, so a possible question cannot stop the run and let the checks pass for the wrong reason.

The comment at the top has to change too, since it describes only candidates and protected folders. It now also says that the run goes by what is on disk and that files outside the saved search folders are left alone. No production code is involved: these cases state behaviour that the headers already promise, and they keep to the controls a user would click.

@@ -1,6 +1,7 @@
 // A crafted result file opened through the real window and its commands
-// run: an opened result is a list of candidates, not proof, and a
-// protected folder protects whatever text names its files.
+// run: an opened result is a list of candidates, not proof, so the run
+// goes by what is on disk; a protected folder protects whatever text names
+// its files, and a file outside the saved search folders is left alone.
 
 #include "diverse/FormatSize.h"
 #include "results/ResultJson.h"
@@ -12,13 +13,9 @@
 
 class WindowOpenedResultTest : public ResultWindowTest {
  protected:
-  // A result file of one group of paths (each as it is on disk now) with
-  // delete commands, written to Root + "crafted.json".
-  std::string Crafted(const std::vector<std::string>& files, const std::vector<std::string>& deletes,
-                      int64_t size = -1) {
-    TSavedResult saved;
-    saved.Program = "crafted";
-    saved.Folders = {Root};
+  // A group of paths, each as it is on disk now; a size given stands in
+  // for the files' own.
+  static TSavedGroup GroupOf(const std::vector<std::string>& files, int64_t size = -1) {
     TSavedGroup group;
     for (const std::string& path : files) {
       TFileIdentity id;
@@ -27,10 +24,29 @@
       group.Files.push_back(SavedFileOf(path, id));
       group.Size = id.Size;
     }
-    saved.Groups = {group};
+    return group;
+  }
+  // A result file of groups with delete commands, from a search of folder
+  // (Root unless given), written to Root + "crafted.json".
+  std::string CraftedGroups(const std::vector<TSavedGroup>& groups, const std::vector<std::string>& deletes,
+                            const std::string& folder = {}) {
+    TSavedResult saved;
+    saved.Program = "crafted";
+    saved.Folders = {folder.empty() ? Root : folder};
+    saved.Groups = groups;
     for (const std::string& path : deletes) saved.Commands.push_back({TCommandKind::Delete, path, "", false});
     WriteFile(Root + "crafted.json", ResultJson(saved));
     return Root + "crafted.json";
+  }
+  // The same for a single group of paths.
+  std::string Crafted(const std::vector<std::string>& files, const std::vector<std::string>& deletes,
+                      int64_t size = -1) {
+    return CraftedGroups({GroupOf(files, size)}, deletes);
+  }
+  // Opens a result file the window has nothing to say about.
+  void OpenQuietly(const std::string& name) {
+    OpenResult(name);
+    EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join("\n").toStdString();
   }
   void OpenResult(const std::string& name) {
     Window->pgcMain->setCurrentWidget(Window->tbsResult);
@@ -44,8 +60,7 @@
 TEST_F(WindowOpenedResultTest, DifferentContentIsNotDeletedThoughTheFileSaysSo) {
   const std::string a = MakeFile("s/a", "AAAA"), b = MakeFile("s/b", "BBBB");
   Open();
-  OpenResult(Crafted({a, b}, {b}));
-  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join("\n").toStdString();
+  OpenQuietly(Crafted({a, b}, {b}));
   ASSERT_EQ(Lines(), std::vector<std::string>{"Delete: " + b});
 
   // No at the question runs nothing.
@@ -66,6 +81,43 @@
   EXPECT_TRUE(InResult(b));
 }
 
+// Two groups, only the second of equal files: the question counts the
+// first alone, and the run keeps its file and deletes the second's copy.
+TEST_F(WindowOpenedResultTest, EachGroupIsJudgedByItsOwnContent) {
+  const std::string a = MakeFile("s/a", "AAAA"), b = MakeFile("s/b", "BBBB");
+  const std::string c = MakeFile("s/c", "CC"), d = MakeFile("s/d", "CC");
+  Open();
+  OpenQuietly(CraftedGroups({GroupOf({a, b}), GroupOf({c, d})}, {b, d}));
+  Dialogs.Answers = {true};
+  Click(Window->btnResultRun);
+  EXPECT_EQ(Dialogs.Texts().value(0), FormatMessage1(Text("mesRunLosesEveryCopy"), "1"));
+  EXPECT_EQ(ReadAll(a), "AAAA");
+  EXPECT_EQ(ReadAll(b), "BBBB");
+  EXPECT_EQ(ReadAll(c), "CC");
+  EXPECT_FALSE(Exists(d));
+}
+
+// Files written after the result was saved: neither a file with new
+// content nor the last copy of a file whose twin changed is deleted.
+TEST_F(WindowOpenedResultTest, FilesChangedSinceTheResultWasSavedStay) {
+  const std::string a = MakeFile("s/a", "same"), b = MakeFile("s/b", "same");
+  const std::string c = MakeFile("s/c", "twin"), d = MakeFile("s/d", "twin");
+  const std::string name = CraftedGroups({GroupOf({a, b}), GroupOf({c, d})}, {b, d});
+  WriteFile(b, "written since");
+  WriteFile(c, "else");
+  Open();
+  OpenResult(name);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"Delete: " + b, "Delete: " + d}));
+  Dialogs.Answers = {true};
+  Click(Window->btnResultRun);
+  EXPECT_EQ(ReadAll(a), "same");
+  EXPECT_EQ(ReadAll(b), "written since");
+  EXPECT_EQ(ReadAll(c), "else");
+  EXPECT_EQ(ReadAll(d), "twin");
+  for (int i = 0; i < Window->Commands().Count(); ++i)
+    EXPECT_NE(Window->Commands().At(i).LastResult.Status, TFileOpStatus::Done);
+}
+
 // A protected folder written with "//" and reached through a folder link:
 // the file the result file names by another path is protected all the
 // same; its delete command is not taken, nor can one be given.
@@ -76,8 +128,7 @@
   RegWriteString("ProtectedFolders", QString::fromStdString(EncodeFolderList({Root + "p//safe"})));
   Open();
   ASSERT_EQ(Window->UserSettings().Protected().Folders(), std::vector<std::string>{Root + "p//safe"});
-  OpenResult(Crafted({a, named}, {named}));
-  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join("\n").toStdString();
+  OpenQuietly(Crafted({a, named}, {named}));
   EXPECT_TRUE(Lines().empty());
   EXPECT_FALSE(FileIndex(named).data(Qt::ToolTipRole).toString().isEmpty());
 
@@ -92,6 +143,24 @@
   Click(Window->btnResultRun);
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(ReadAll(kept), "same");
+}
+
+// A file outside the search folders the result file names is listed, but
+// neither the command saved for it nor one given here deletes it.
+TEST_F(WindowOpenedResultTest, FileOutsideTheSearchFoldersIsNotDeleted) {
+  const std::string a = MakeFile("s/a", "same"), b = MakeFile("s/b", "same");
+  const std::string outside = MakeFile("o/c", "same");
+  Open();
+  OpenResult(CraftedGroups({GroupOf({a, b, outside})}, {b, outside}, Root + "s/"));
+  ASSERT_TRUE(InResult(outside));
+  EXPECT_TRUE(Window->Result().FindResultNode(outside)->OutsideSearch);
+  ClickFile(outside);
+  Click(Window->btnResultDelete);
+  Dialogs.Answers = {true};
+  Click(Window->btnResultRun);
+  EXPECT_EQ(ReadAll(outside), "same");
+  EXPECT_EQ(ReadAll(a), "same");
+  EXPECT_FALSE(Exists(b));
 }
 
 // A path not written plainly refuses the whole file, naming the path; one
@@ -119,8 +188,7 @@
 // largest size rather than wrapping round.
 TEST_F(WindowOpenedResultTest, HugeSizesShowWithoutOverflow) {
   Open();
-  OpenResult(Crafted({Root + "s/x", Root + "s/y", Root + "s/z"}, {}, kLargestResultSize));
-  EXPECT_TRUE(Dialogs.Shown.empty()) << Dialogs.Texts().join("\n").toStdString();
+  OpenQuietly(Crafted({Root + "s/x", Root + "s/y", Root + "s/z"}, {}, kLargestResultSize));
   const QModelIndex group = Tree()->index(0, TResultTreeModel::WastedColumn);
   EXPECT_EQ(group.data().toString(), Q(FormatSize(INT64_MAX)));
   EXPECT_EQ(Totals(), TotalsFor(INT64_MAX, 0, kLargestResultSize));
